The item timing test for the tree trunk house shows when the pick value and then input come back after an item is taken, but it reads this only from the step state and the lock value. No finger comes down while input is held, so a scene that keeps the lock and still lets a child pick the tool too early passes. For each row, we want proof that an early press on the tool's place picks nothing and that the times still hold. The untouched timing check must stay.

The present test has one item accepted, then reads `state()` and `lock()` as time passes. It expects `tt::kLockHeld` right after the acceptance, waits for `c.pick`, expects the lock to be still held, and then waits for `tt::kUnlocked`. The text "input waits 0.2 s more" states what this is meant to protect, but between the drag and the unlock the test sends no touch. It proves that the lock variable has the right value at certain moments, not that a touch is refused because of it.

The MarkerTrace row shows the gap: its pick value is 14 and its `restore` is 5.5. Today the test sees state 14 about 5.5 s after the acceptance and the lock cleared about 5.7 s after it. Suppose touch handling ignored the lock once the state is 14 again. A child pressing the tray at 5.55 s would then get the tool early, yet each present expectation would still hold, because nobody presses.

The best place to press is the point where the tool was picked in the first place. `DragProbeTo` starts with a finger down at the centre of `thumb`, so I take that centre with `eng::Host::center_of` before the drag moves anything. The drag also serves as the control: a press at that point, with input open, leads to an accepted item, so a refusal there later means something. For steps made of separate pieces, the next piece probably comes to the same place, but the expectation does not depend on that, as no press may pick anything while input is held.

Two moments matter. One is halfway through the item's work, when the state is not yet the pick value. The other is right after the pick value returns, when only the lock stands between the finger and the tool. For MarkerTrace these are about 2.75 s and 5.5 s after the acceptance. I wait for the halfway point by comparing `now() - accepted` with `c.restore / 2`, not by advancing a fixed time, because the drag may go on for some frames after the acceptance. A press is one frame down and one frame up, about 0.03 s, so the second one fits well inside the 0.2 s window.

At each press I compare the state with its value just before the finger came down, once after the down and once after the lift, and then expect the lock to be still held. That avoids writing a working state number into every row. The existing expectations then run on: a press that cancelled the unlock, or opened input at once, would fail the wait or the `c.restore + 0.2` check, and the final state must still be `c.pick`.

I could put the presses straight into the present test, but then the undisturbed timing would no longer be checked by itself, and a failure would not tell which of the two broke. Copying the whole body into a second test would leave two sequences to keep in step. So the body becomes a fixture method with a `press_early` parameter, and two short tests call it. The present test keeps its name and its expectations, and the rows need no new values, since both moments follow from `restore` and the lock.

@@ -1,5 +1,6 @@
 // When a step with items left gives its tool back: the pick value comes back after the
-// item's work, and input 0.2 s later. One row per kind of step, timed from the acceptance.
+// item's work, and input 0.2 s later; a finger that comes down before that picks nothing.
+// One row per kind of step, timed from the acceptance.
 #include "tests/levels/tree_trunk_house_fixture.h"
 
 #include "player/tree_trunk_house_player.h"
@@ -18,27 +19,53 @@
 };
 void PrintTo(const ItemTimingCase& c, std::ostream* os) { *os << c.name; }
 
-class TreeTrunkItemTimingTest : public TreeTrunkSceneTest, public ::testing::WithParamInterface<ItemTimingCase> {};
+class TreeTrunkItemTimingTest : public TreeTrunkSceneTest, public ::testing::WithParamInterface<ItemTimingCase> {
+protected:
+    // Has one item of the row's step taken and times what comes back. With press_early a
+    // finger also comes down where the tool was picked: halfway through the item's work, and
+    // again once the pick value is back but input is not.
+    void TimeOneItem(bool press_early);
 
-TEST_P(TreeTrunkItemTimingTest, PickValueThenInputComeBackAfterTheItem) {
+    // Finger down and up while input is held: the step does not move and input stays held.
+    void ExpectPressRefused(eng::Vec2 at, const char* when) {
+        const int before = state();
+        Down(at);
+        EXPECT_EQ(state(), before) << "finger down " << when;
+        Up();
+        EXPECT_EQ(state(), before) << "finger up " << when;
+        EXPECT_EQ(lock(), tt::kLockHeld) << when;
+    }
+};
+
+void TreeTrunkItemTimingTest::TimeOneItem(bool press_early) {
     const ItemTimingCase& c = GetParam();
     Player p(host());
     ASSERT_TRUE(PlayTreeTrunkHouseSteps(p, c.steps_before)) << p.failure();
     ASSERT_TRUE(WaitState(c.pick));
     eng::Sprite* thumb = InTray(c.thumb);
     ASSERT_NE(thumb, nullptr);
+    const eng::Vec2 picked_at = eng::Host::center_of(thumb);
     const int accepts = PlayCount(tt::kAcceptSound);
     DragProbeTo(thumb, c.target, c.probe_offset);
     ASSERT_EQ(PlayCount(tt::kAcceptSound), accepts + 1) << "one item taken";
     const double accepted = LastPlayedAt(tt::kAcceptSound);
     EXPECT_EQ(lock(), tt::kLockHeld);
+    if (press_early) {
+        ASSERT_TRUE(host().run_until([&] { return now() - accepted >= c.restore / 2; }, 8));
+        ExpectPressRefused(picked_at, "during the item's work");
+    }
     ASSERT_TRUE(host().run_until([&] { return state() == c.pick; }, 8));
     EXPECT_NEAR(now() - accepted, c.restore, 0.03);
     EXPECT_EQ(lock(), tt::kLockHeld) << "input waits 0.2 s more";
+    if (press_early) ExpectPressRefused(picked_at, "before input is back");
     ASSERT_TRUE(host().run_until([&] { return lock() == tt::kUnlocked; }, 1));
     EXPECT_NEAR(now() - accepted, c.restore + 0.2, 0.03);
     EXPECT_EQ(state(), c.pick);
 }
+
+TEST_P(TreeTrunkItemTimingTest, PickValueThenInputComeBackAfterTheItem) { TimeOneItem(false); }
+
+TEST_P(TreeTrunkItemTimingTest, PressBeforeInputIsBackPicksNothing) { TimeOneItem(true); }
 
 const ItemTimingCase kCases[] = {
     {"MarkerTrace", 2, tt::kMarkerThumbPicture, tt::kWindowPositions[1], tt::kMarkerProbeOffset, 14, 5.5},
